The CSV header check reports a column name mismatch when the dataset's column name begins with a byte-order mark, even if the file has the same column. Such a mark on the dataset side should be ignored, as it already is on the file side, so that a fitting file is not refused over an invisible character.

The loop compares two names that are prepared differently. The header field goes through `datafile::skipUTF8BOM` and then `base::TrimSpace`, while `names[i]` goes through `base::TrimSpace` alone. U+FEFF is not in the set of white space that `TrimSpace` removes, so a mark at the start of a dataset column name survives. The comment above the comparison says that a byte-order mark before a name does not count as a difference, but this holds for the file side only. A dataset probably gets such a name when it was once built from a CSV file whose mark was taken as part of the first column name.

Take a dataset column named U+FEFF followed by `id`. If the header field is plain `id`, the present lines compare `id` with the marked name and record a difference for column 1. If the header field carries the mark too, the result is the same, because the mark is stripped from the field and kept on the target. So even two byte-identical names fail. With both sides reduced in the same way, both inputs compare `id` with `id` and pass.

I put the reduction into one small helper, `comparableName`, and call it for both operands, so the two sides cannot drift apart again. Stripping the mark in `physicalColumnNames` would also fix the comparison, but `append-data` uses that function for its own purposes and probably needs the names exactly as the dataset holds them. The helper returns a view into its argument, which is safe here because both strings outlive the comparison.

The header side keeps its order of operations, mark first and blanks second, so its reduced form is the same as before. Letter case still counts, and the message still quotes both names unreduced. A test should pin a marked dataset name against a plain and a marked header field, both passing, and a marked `id` against `ID`, still failing.

@@ -24,6 +24,14 @@
 namespace {
 
 bool nonEmptyObject(const Value& v) { return v.IsObject() && !v.AsObject().empty(); }
+
+// The form in which a header field and a dataset column name are compared: a leading byte-order
+// mark left out, then the blanks around the rest. Both sides have to go through it, because a
+// column name of the dataset can begin with the mark just as a header field can. The result is a
+// view into `name`.
+std::string_view comparableName(std::string_view name) {
+  return base::TrimSpace(datafile::skipUTF8BOM(name));
+}
 
 constexpr std::string_view kSkipHint = "使用 --skip-schema-check 可跳过此校验（风险: 替换后数据可能全部为 null）";
 
@@ -120,10 +128,10 @@
   // all. Positions in the text count from 1.
   std::vector<std::string> diffs;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Blanks around a name and a byte-order mark before it do not count as a difference, but
-    // letter case does. The message quotes both names untrimmed.
-    const std::string_view field = base::TrimSpace(datafile::skipUTF8BOM((*header)[i]));
-    if (field != base::TrimSpace(names[i]))
+    // Blanks around a name and a byte-order mark before it do not count as a difference on either
+    // side, but letter case does. The message quotes both names as they are, not in the compared
+    // form.
+    if (comparableName((*header)[i]) != comparableName(names[i]))
       diffs.push_back(base::Format("  列 %d: CSV=%q, 目标=%q", i + 1, (*header)[i], names[i]));
   }
   if (!diffs.empty())
